The say-as tests sample what SayAsInterpreter promises rather than covering it. Each table row runs under one spelling of its kind, although the header accepts any letter case, surrounding blanks, and two names for spelling out and for plain numbers. The published words for digits, low ordinals and months are not compared with what is spoken. Please have each row hold under these other spellings, with failures showing which one broke. Please also cover the published words, the default date format named explicitly, and unreadable padded content for more kinds. Interpreter behaviour must not change.

The check function takes one Case, turns its optional format into a string_view and calls SayAsInterpreter::interpret once, with the kind exactly as the row writes it. A row therefore proves its expected words for a single spelling of the kind. That is a narrower statement than the header makes, because the header says that kinds are accepted in any letter case with surrounding blanks ignored.

The header also gives two kinds a second name: "characters" goes with "spell-out", and "cardinal" goes with "number". Nothing in check relates the two names of a pair. If one name were routed to slightly different code, a row written with the other name would still pass. Letter case and blanks do have rows of their own in the table with "  DATE  " and "Cardinal", but those rows exercise just the kinds they mention.

I could write more rows by hand, one for each kind in each spelling. That would multiply the tables, and the next row somebody adds would again cover one spelling only. The property belongs to the kind and not to the content, so the better place for it is check, which every table already goes through. Existing rows then gain the extra coverage without being touched.

So I want a small helper, spellingsOf, that takes a kind and returns the strings that must all read alike. These are the kind as the row has it, the kind in capitals, the kind between blanks, and the other name when the kind is one of a pair. The pairs sit in a short constant array, kindPairs, beside the helper. The check function then loops over the result and makes the same comparison for each entry, with the content, format and expected words unchanged.

An example is a row of kind "cardinal" with the content " 1-2 " and the expected text "1-2". Under the present check it would make one call, with "cardinal". Under the new one it makes four, with "cardinal", "CARDINAL", "  cardinal " and "number", and each must return "1-2". The existing row for "25.12.1999" with the format "dmy" goes from one call to three, because "date" has no second name, and each call must still give "twenty-fifth December nineteen ninety-nine".

Rows whose kind is already decorated need some thought. For "  DATE  " the capitals change nothing and the padded form just has more blanks, so both remain valid spellings. For "Cardinal" the lookup in kindPairs is an exact comparison and finds no partner, which means one call fewer and is harmless. For "unknown-kind" every variant is still unknown, so the content "  as written " must come back with its blanks each time. That is worth holding, because it shows that trimming the kind does not lead to trimming the content.

The failure message has to change along with the loop. Today it prints the kind, a space and the content, which is enough when the kind is the one in the row. With several spellings per row, a padded kind would be hard to tell from the plain one in the output. I put quotes around the spelling that was actually passed, so the blanks can be seen. I keep EXPECT_EQ as it is, so one failing spelling does not hide the others.

For the capitals I convert only the letters from 'a' to 'z' by arithmetic. The kind names are plain ASCII, and this keeps the helper independent of the locale and of the signedness of char. The hyphen in "spell-out" passes through untouched. An algorithm with a character classification function would also work, but it would need a cast to unsigned char and would be no clearer.

Dates have a related gap. The header says that "mdy" is the format when none is given, yet the first date row shows only the call without a format. I add the same content with "mdy" named, expecting the same words. I also add "04/07/2005" twice: without a format it is "April seventh two thousand five", and with "dmy" it is "fourth July two thousand five". Both readings are valid dates, so this pair shows that the format alone decides the order. A content like "12/25/2024" cannot show that, because 25 is no month.

The header further says that content which a known kind cannot read comes back stripped of blanks. The table with the padded contents pins this for "ordinal" alone, with "  abc  " giving "abc". I extend it to "cardinal", "date", "time" and "fraction", using content that cannot be read as its kind: a range, a phrase without numbers, the word noon and a fraction over zero. Each expects its own text without the outer blanks. The inner blank of "no numbers" must survive, which separates trimming from removing blanks altogether.

The remaining gap is the three public arrays: digitWords, ordinalTable and monthNames. They are part of the interface, so a wrong or swapped entry would be spoken to users. I compare each digit word with what the "digits" and "cardinal" kinds say for that digit. The cardinal side probably comes from the spell-out formatter, which the header describes as following the CLDR rules, so there the comparison sets two independent sources against each other.

The offsets in these arrays differ, and that is where a mistake is easiest. In ordinalTable the entry at index 0 is "first", so index i must match the number i + 1, and the loop runs from 1 to 19 in terms of numbers. I check ordinalWords, the "ordinal" kind and the date format "d" against the same entry. In monthNames entry 0 is empty and the months sit at 1 to 12, so that loop starts at 1. For m = 7 it expects "July" from the format "m", "July fourth" from "7/4" with "md", and "fourth July" from "4/7" with "dm". After the loop, "13" with the format "m" must come back as "13".

Comparing with the arrays has a weakness: if the interpreter reads an array directly, a typo inside it would agree with itself. The literal rows in the tables and the direct helper checks guard against that for the words they spell out, so I keep them all and add a few more literals. These are "one half" and "three quarters" from fractionWords, and "twentieth" and "ninetieth" from ordinalWords. The last two lie beyond ordinalTable, where the ending of the cardinal has to change from "y" to "ieth".

The file comment describes check as a plain call to interpret, so it has to mention the repeated spellings and the comparison with the word tables. The new code uses std::string, std::string_view, std::vector, std::pair and the fixed-width integers directly, so I include their headers instead of relying on what the header under test brings in. No production code is involved. Each new expectation rests on the header's description or on words that existing checks already establish, so I expect the interpreter to meet them as it stands.

@@ -1,15 +1,23 @@
 /*
  * Checks how the content of a say-as tag is put into words for each kind: numbers, characters,
  * dates, times and fractions. Tables of cases run through one check function, which calls
- * SayAsInterpreter::interpret with the content, the kind and an optional format; the helpers that
- * word a plain number are called directly. Content that cannot be read as its kind usually comes
- * back as text instead of raising an error, so many rows expect their own input.
+ * SayAsInterpreter::interpret with the content, the kind and an optional format, and repeats the
+ * call with the kind spelled in other accepted ways. The helpers that word a plain number are
+ * called directly, and the public word tables are compared with what is spoken. Content that cannot
+ * be read as its kind usually comes back as text instead of raising an error, so many rows expect
+ * their own input.
  */
 #include "vocalith/tts/kokoro/SayAsInterpreter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vocalith;
 
@@ -25,12 +33,40 @@
   std::optional<const char*> format = std::nullopt;
 };
 
-// Runs one row. The rows list the kind first, but interpret takes the content first.
+// Kinds that go by two names.
+constexpr std::pair<std::string_view, std::string_view> kindPairs[] = {
+    {"characters", "spell-out"},
+    {"cardinal", "number"},
+};
+
+// The spellings of a kind that must all read alike: as given, in capitals, between blanks and,
+// for a kind found in kindPairs, under its other name.
+std::vector<std::string> spellingsOf(std::string_view kind) {
+  const std::string given(kind);
+  std::string capitals = given;
+  for (char& ch : capitals) {
+    // Kind names are plain ASCII, so no locale is needed.
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  std::vector<std::string> spellings = {given, capitals, "  " + given + " "};
+  for (const auto& [one, other] : kindPairs) {
+    if (kind == one) spellings.emplace_back(other);
+    if (kind == other) spellings.emplace_back(one);
+  }
+  return spellings;
+}
+
+// Runs one row, once for each spelling of its kind. The rows list the kind first, but interpret
+// takes the content first.
 void check(const Case& c) {
   const auto format = c.format ? std::optional<std::string_view>(*c.format) : std::nullopt;
-  // The message names the row, since every failure is reported from this same line.
-  EXPECT_EQ(SayAsInterpreter::interpret(c.content, c.kind, format), c.expected)
-      << c.kind << " " << c.content << (c.format ? std::string(" format ") + *c.format : "");
+  for (const std::string& kind : spellingsOf(c.kind)) {
+    // The message names the row, since every failure is reported from this same line. The quotes
+    // make the blanks around a kind visible.
+    EXPECT_EQ(SayAsInterpreter::interpret(c.content, kind, format), c.expected)
+        << "'" << kind << "' " << c.content
+        << (c.format ? std::string(" format ") + *c.format : "");
+  }
 }
 
 }  // namespace
@@ -72,6 +108,10 @@
   // thousand", 2010 says "twenty ten", and 1905 puts "oh" before the five.
   const Case cases[] = {
       {"date", "12/25/2024", "December twenty-fifth twenty twenty-four"},
+      {"date", "12/25/2024", "December twenty-fifth twenty twenty-four", "mdy"},  // the default, named
+      // Valid in either order, so the format alone decides.
+      {"date", "04/07/2005", "April seventh two thousand five"},
+      {"date", "04/07/2005", "fourth July two thousand five", "dmy"},
       {"date", "25.12.1999", "twenty-fifth December nineteen ninety-nine", "dmy"},
       {"date", "2005-07-04", "two thousand five July fourth", "ymd"},
       {"date", "13/01/2020", "13/01/2020", "mdy"},
@@ -135,6 +175,10 @@
       {"Cardinal", " 42 ", "forty-two"},
       {"unknown-kind", "  as written ", "  as written "},
       {"ordinal", "  abc  ", "abc"},
+      {"cardinal", " 1-2 ", "1-2"},
+      {"date", "  no numbers ", "no numbers"},  // the inner blank stays
+      {"time", " noon  ", "noon"},
+      {"fraction", " 5/0 ", "5/0"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -152,4 +196,43 @@
   EXPECT_EQ(SayAsInterpreter::fractionWords(3, 2), "three halves");
   EXPECT_EQ(SayAsInterpreter::fractionWords(1, 4), "one quarter");
   EXPECT_EQ(SayAsInterpreter::fractionWords(5, 12), "five twelfths");
-}
+  EXPECT_EQ(SayAsInterpreter::fractionWords(1, 2), "one half");
+  EXPECT_EQ(SayAsInterpreter::fractionWords(3, 4), "three quarters");
+  // Beyond the ordinal table the end of the cardinal changes: "twenty" becomes "twentieth".
+  EXPECT_EQ(SayAsInterpreter::ordinalWords(20), "twentieth");
+  EXPECT_EQ(SayAsInterpreter::ordinalWords(90), "ninetieth");
+}
+
+TEST(SayAsInterpreterTest, DigitTable) {
+  const auto& words = SayAsInterpreter::digitWords;
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    const std::string content = std::to_string(n);
+    EXPECT_EQ(SayAsInterpreter::interpret(content, "digits"), words[n]) << content;
+    EXPECT_EQ(SayAsInterpreter::interpret(content, "cardinal"), words[n]) << content;
+  }
+}
+
+TEST(SayAsInterpreterTest, OrdinalTable) {
+  const auto& words = SayAsInterpreter::ordinalTable;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The table starts at "first", so entry i is the word for i + 1.
+    const std::string content = std::to_string(i + 1);
+    EXPECT_EQ(SayAsInterpreter::ordinalWords(static_cast<std::int64_t>(i + 1)), words[i]) << content;
+    EXPECT_EQ(SayAsInterpreter::interpret(content, "ordinal"), words[i]) << content;
+    EXPECT_EQ(SayAsInterpreter::interpret(content, "date", "d"), words[i]) << content;
+  }
+}
+
+TEST(SayAsInterpreterTest, MonthTable) {
+  const auto& names = SayAsInterpreter::monthNames;
+  // Entry 0 is empty, so that the index is the number of the month.
+  for (std::size_t m = 1; m < names.size(); ++m) {
+    const std::string month = std::to_string(m);
+    const std::string name(names[m]);
+    EXPECT_EQ(SayAsInterpreter::interpret(month, "date", "m"), name) << month;
+    EXPECT_EQ(SayAsInterpreter::interpret(month + "/4", "date", "md"), name + " fourth") << month;
+    EXPECT_EQ(SayAsInterpreter::interpret("4/" + month, "date", "dm"), "fourth " + name) << month;
+  }
+  // One past the last entry is no month and stays as written.
+  EXPECT_EQ(SayAsInterpreter::interpret("13", "date", "m"), "13");
+}
